Decoder setup returns OK for G.726, ALAC and RealAudio tracks, and for AAC behind an ADIF header, without giving the component a single parameter. MediaCodecHelper has an operation for each of these codecs, so the caller believes that a component is ready when it has been told nothing. Please set these codecs up from the message, and return the component's status. AAC counts as ADIF when its `aac-format-adif` entry is not 0; other AAC stays with the platform. If entries that the setup depends on are missing, return ERROR_UNSUPPORTED instead of OK, before the node is touched.

The end of `configureAudio` is where the problem sits. After the G.711 branch, every remaining audio type falls through to `return OK`, and the comment there says that the platform sets up the others itself. That is reasonable for most codecs, but MediaCodecHelper also has `setG726Format`, `setAlacFormat`, `setRAFormat` and `setAACFormat`, and this function calls none of them. Their tracks get a success status although the node has received nothing.

That success is misleading for the caller. The example program builds a message with `messageOf`, passes it to `configure` and keeps the returned status, so OK is its only sign that the component knows its channels and sample rate. A component that was never configured probably fails later, or decodes with defaults that do not match the track, and by then the cause is harder to find.

The obvious approach is to call the four operations and return what they return. That is not enough, because `setAlacFormat` and `setRAFormat` treat a missing mandatory key as fatal and end the process. The existing branches already deal with this by running a completeness check first and returning ERROR_UNSUPPORTED when it fails. I follow the same pattern, so an incomplete message gives a status that the caller can handle.

ALAC needs the channel count and the sample rate, both in the message under the platform's keys. Zero or negative values make no sense for either, so I use `hasPositive` for both, wrapped in `hasChannelsAndRate` because RealAudio needs the same pair. `setAlacFormat` and `setRAFormat` take a port index and return -1 for port 1, since their parameters belong to the coded data on port 0. That calls for `kInputPort` beside `kOutputPort`, and the comment on the port constants has to describe both.

RealAudio has seven more mandatory entries: the bits per sample and six whose names begin with "ra-". I put them in one array, `kRealAudioKeys`, and test them with `std::all_of`, which is easier to compare with the helper's documentation than a chain of seven conditions. FormatKeys.h has a constant only for the bits per sample, so the other six are literals. For these seven I check only that an int32 is present: a flavor index of 0 is probably valid, and I have no grounds to reject particular values. `hasInt32` does that check, and `findInt32` already reports an entry of another type as absent.

G.726 differs because its operation does not end the process over a missing bit rate; it logs and returns -38. Passing that through would break the promise in Glue.h that `configure` returns 0, the component's status or ERROR_UNSUPPORTED. I therefore check for the bit rate first. The check is for presence only, because `setG726Format` picks the mode for 32000 bit/s whenever the value is not 16000, 24000 or 40000. Requiring a positive value would refuse a message that the helper accepts. Channels and sample rate are not checked, as the operation fixes mono at 8000 Hz itself.

AAC needs the most care. `setAACFormat` handles only AAC with an ADIF header and returns -1 when the "aac-format-adif" entry is missing or 0, because the platform sets up the rest. Calling it for every AAC track would turn today's OK into -1 for ordinary AAC. `isAdif` therefore looks at the entry as well as the MIME type, and a track that does not qualify still reaches the final `return OK`. I accept both the plain AAC type and the ADIF type, since a parser may store either one beside the entry.

The MIME type alone could have decided for "audio/aac-adif", but the helper reads the entry and not the type. Without the entry it would refuse the track, and writing the entry into the message would change an object that belongs to the caller. Letting the entry decide keeps `configure` in agreement with the operation it calls.

Once AAC qualifies, `setAACFormat` goes through the raw PCM setup on port 1, where an unsupported number of channels is fatal. `isCompletePcm`, which the G.711 branch already uses for that kind of setup, is the right check here too. It also covers the missing channel count or sample rate for which the helper would return -38.

Take an ALAC message with 2 channels and a sample rate of 44100. At present it matches no branch, so `configureAudio` returns OK and the node receives no call. With the new branch, `isCompleteAlac` accepts it, `setAlacFormat` runs on port 0, and the caller gets the status of the parameter: 0 if the component takes it, otherwise the component's own code. If the sample rate is missing, the present result is still OK, whereas the new result is ERROR_UNSUPPORTED, which is -1010, and no call reaches the node.

For AAC, take "audio/mp4a-latm" with "aac-format-adif" set to 1 and 2 channels, but no sample rate. Today this returns OK; afterwards `isAdif` is true, `isCompletePcm` fails on the sample rate, and the result is ERROR_UNSUPPORTED. The same message with the entry at 0 returns OK before and after, with the node untouched. These two inputs differ in a single entry and make a good pair for a test.

The caller-visible cost is that some tracks which got OK now get an error, either ERROR_UNSUPPORTED or a refusal from the component. That is intended, because the earlier OK reported a setup that never took place. One limit remains: the helper also ends the process when a component does not tell its values for ALAC or RealAudio, or the mode for G.726. A message check cannot detect that, so it still has to be checked that the decoders on the target devices answer those queries.

A test should use a node that records its calls. For each of the four codecs it should check that a complete message produces a `setParameter` call and passes on a refusal, and that leaving out a mandatory entry gives ERROR_UNSUPPORTED with no calls recorded. For RealAudio it is worth removing each of the seven keys in turn, as a key left out of the array would show up there. A G.726 bit rate of 0 should still be accepted, and AAC without the ADIF entry should return OK with nothing recorded. The file's opening comment lists the checked codecs, so it has to name the new ones as well.

@@ -1,13 +1,15 @@
 /*
  * Copies an AMediaFormat into an AMessage and configures a decoder node by MIME type. A caller
- * builds the message with messageOf and passes it to configure with the node. WMA, raw PCM and
- * G.711 messages are checked before the MediaCodecHelper calls that would end the process on
- * missing entries. Video goes through component-specific setup, plus DivX setup for the DivX
- * types.
+ * builds the message with messageOf and passes it to configure with the node. WMA, ALAC,
+ * RealAudio, raw PCM, G.711, G.726 and ADIF AAC messages are checked before the MediaCodecHelper
+ * calls, most of which would end the process on missing entries. Other audio is left to the
+ * platform. Video goes through component-specific setup, plus DivX setup for the DivX types.
  */
 #include "Glue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/Buffer.h"
@@ -21,8 +23,20 @@
 
 using namespace android;
 
-// The port that setRawAudioFormat and setG711Format are told to set up.
+// The ports of an audio component: the first takes the coded data, the second gives PCM.
+constexpr uint32_t kInputPort = 0;
 constexpr uint32_t kOutputPort = 1;
+
+// What setRAFormat wants beside the number of channels and the sample rate.
+constexpr const char* kRealAudioKeys[] = {
+    ZREAMEDIAFORMAT_KEY_BITSPERSAMPLE,
+    "ra-actual-rate",
+    "ra-audio-quality",
+    "ra-flavor-index",
+    "ra-bits-per-frame",
+    "ra-granularity",
+    "ra-fourcc",
+};
 
 // A copy of one entry, under the same key and with the same type.
 struct Copier {
@@ -41,6 +55,12 @@
         message->setBuffer(key, buffer);
     }
 };
+
+// Only the presence counts; any value, zero included, passes.
+bool hasInt32(const sp<AMessage>& message, const char* key) {
+    int32_t value = 0;
+    return message->findInt32(key, &value);
+}
 
 bool hasPositive(const sp<AMessage>& message, const char* key) {
     int32_t value = 0;
@@ -69,6 +89,38 @@
            hasPositive(message, AMEDIAFORMAT_KEY_SAMPLE_RATE);
 }
 
+bool hasChannelsAndRate(const sp<AMessage>& message) {
+    return hasPositive(message, AMEDIAFORMAT_KEY_CHANNEL_COUNT) &&
+           hasPositive(message, AMEDIAFORMAT_KEY_SAMPLE_RATE);
+}
+
+// What setAlacFormat cannot do without; without them it ends the process.
+bool isCompleteAlac(const sp<AMessage>& message) {
+    return hasChannelsAndRate(message);
+}
+
+// What setRAFormat cannot do without; without them it ends the process.
+bool isCompleteRealAudio(const sp<AMessage>& message) {
+    return hasChannelsAndRate(message) &&
+           std::all_of(std::begin(kRealAudioKeys), std::end(kRealAudioKeys),
+                       [&message](const char* key) { return hasInt32(message, key); });
+}
+
+// setG726Format has a mode for any bit rate, but there must be one. It is always mono at 8000 Hz.
+bool isCompleteG726(const sp<AMessage>& message) {
+    return hasInt32(message, AMEDIAFORMAT_KEY_BIT_RATE);
+}
+
+// Whether this is AAC behind an ADIF header. The entry decides, not the type alone, because
+// setAACFormat refuses AAC without it.
+bool isAdif(std::string_view type, const sp<AMessage>& message) {
+    if (type != ZRE_MEDIA_MIMETYPE_AUDIO_AAC && type != ZRE_MEDIA_MIMETYPE_AUDIO_AAC_ADIF) {
+        return false;
+    }
+    int32_t adif = 0;
+    return message->findInt32(ZREAMEDIAFORMAT_KEY_AACFORMATADIF, &adif) && adif != 0;
+}
+
 status_t configureAudio(std::string_view type, const sp<AMessage>& message,
                         const sp<IOMXNode>& node) {
     constexpr bool kEncoder = false;
@@ -76,6 +128,14 @@
         if (!isCompleteWma(message)) return ERROR_UNSUPPORTED;
         return MediaCodecHelper::setWMAFormat(message, node, kEncoder);
     }
+    if (type == ZRE_MEDIA_MIMETYPE_AUDIO_ALAC) {
+        if (!isCompleteAlac(message)) return ERROR_UNSUPPORTED;
+        return MediaCodecHelper::setAlacFormat(message, kInputPort, node, kEncoder);
+    }
+    if (type == ZRE_MEDIA_MIMETYPE_AUDIO_RA) {
+        if (!isCompleteRealAudio(message)) return ERROR_UNSUPPORTED;
+        return MediaCodecHelper::setRAFormat(message, kInputPort, node, kEncoder);
+    }
     if (type == ZRE_MEDIA_MIMETYPE_AUDIO_RAW) {
         if (!isCompletePcm(message)) return ERROR_UNSUPPORTED;
         return MediaCodecHelper::setRawAudioFormat(message, kOutputPort, node, kEncoder);
@@ -84,7 +144,16 @@
         if (!isCompletePcm(message)) return ERROR_UNSUPPORTED;
         return MediaCodecHelper::setG711Format(message, kOutputPort, node, kEncoder);
     }
-    // Any other audio type returns OK without the node being touched.
+    if (type == ZRE_MEDIA_MIMETYPE_AUDIO_G726) {
+        if (!isCompleteG726(message)) return ERROR_UNSUPPORTED;
+        return MediaCodecHelper::setG726Format(message, node, kEncoder);
+    }
+    if (isAdif(type, message)) {
+        // setAACFormat sets up PCM on the output port as setRawAudioFormat does.
+        if (!isCompletePcm(message)) return ERROR_UNSUPPORTED;
+        return MediaCodecHelper::setAACFormat(message, kOutputPort, node, kEncoder);
+    }
+    // Any other audio, AAC without an ADIF header too, returns OK without the node being touched.
     return OK;  // the platform sets up the others itself
 }
 
